The command-line tests check resolved lines only in part. For "iron" and "f cu" only the argument is compared, and the file-name cases never look at the command number. The element cases also read a resolved command without first checking that there is one, so a regression would be undefined behaviour instead of a readable failure.

Resolved element lines should be checked for number, keyword and argument together, and an empty result should fail cleanly. Please also cover a full name with an argument, names that must not match, the number for a GOTO, an overlay and a summation line, and LOAD keeping its argument's case.

The tests around `Resolve` have two weaknesses that reinforce each other. They check different parts of the result on different lines, and they reach those parts by dereferencing optionals that nobody has checked. Both come from the same habit of writing `Resolve(keywords, *Split(...))` inline and then using the arrow operator on whatever comes back.

The dereference is the more serious of the two. `Split` returns an empty optional for a blank line, and the file comment even warns that every line fed to `Resolve` must therefore be non-blank. In the element test the second optional is just as exposed, because `resolved->commandId` and `resolved->argument` are read with no assertion in front of them. If "fe cu" ever stopped resolving, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome says which line went wrong.

The partial checks are easy to see with "iron". At present that line is compared only by its argument, "FE ". A resolver that returned the right argument with the wrong command number would still pass. With "f cu" it is the same: the argument must be "FE CU", but neither the number nor the matched keyword is looked at. The lone "FE" has its number left out as well. `ResolvedCommand` documents its keyword as the full word matched in the table, so for all three lines the keyword should be "FE" and the number `CMD_ELEMENTS`.

I want one place that takes a typed line through both steps safely. `ResolveLine` calls `Split`, records a test failure and returns an empty optional when the line is blank, and otherwise returns what `Resolve` gives. On top of it, `ExpectResolved` asserts that there is a result and then compares the number, the keyword and the argument, with the typed line in each message. After that, "iron" is expected to give `CMD_ELEMENTS`, "FE" and "FE " in a single call.

The blank-line failure inside `ResolveLine` matters for the negative cases. If the helper quietly returned an empty optional for a blank line, a check that "xyz" finds nothing would also pass when `Split` wrongly rejected "xyz". Because `ADD_FAILURE` is raised in that branch, an empty result can satisfy a negative check only when it comes from `Resolve`. That is the meaning the present "xyz" check has in mind.

A simpler alternative is to put an `ASSERT_TRUE` before each existing dereference. That would cure the undefined behaviour, but it would leave the checks uneven and roughly double the statements in the element test. The assertion also behaves better inside a `void` helper: it ends only that helper, so a failure for "fe cu" does not prevent "FE" or "elem cu" from being checked in the same run.

The "q" line does not go through `ExpectResolved`. The test states only that it reaches `CMD_QUIT`, and I do not want to add an expectation about the full keyword that I can merely infer. It uses `ResolveLine`, then an assertion, then the existing comparison. The assertion is worth having here in particular, since `CMD_QUIT` is 0 and a zero read out of an empty optional could look like success.

Some neighbouring cases follow from the documented lookup rules and are cheap to pin down here. "iron cu" should give "FE CU", because a name stands for its symbol and the argument is appended in the same way. "iro" should find nothing, since names are never abbreviated and no keyword is likely to begin with those letters. "mercury" should find nothing either: the facts file used by the test names it, but the table holds only Fe and Cu, so there is no symbol entry for it to stand for.

The command number also deserves a check outside the element commands. The case test compares only keyword and argument, so an OVERLAY entry carrying the number of another command that keeps its argument's case would get through it. A short test of its own covers three different routes: "4000 5000", where the number becomes a GOTO during the split; "ov scan.txt", an abbreviation whose argument keeps its case; and "sum only", an abbreviation whose argument is upper-cased. They are expected to give `CMD_GOTO`, `CMD_OVERLAY` and `CMD_SUMMATION` respectively.

I considered adding a number column to the table in the case test instead. That would mean replacing the plain array of strings with a struct, and it would need a number for OPEN, which has no constant of its own in the command numbers. It probably shares the one for LOAD, but I would have to confirm that first. Keeping the table about letter case, and the numbers in a separate test, avoids resting an expectation on a guess.

That table does have one gap that belongs to its own subject. LOAD is documented among the commands that keep their argument's case, yet the table has rows for SAVE, OPEN, OVERLAY, EXPORT and SOURCE and none for LOAD. A row for "load My File.sef" should give the keyword "LOAD" and the argument "My File.sef", with the capitals and the inner blank intact. The comment above the table lists the commands by name, so it has to include LOAD as well.

The loop in the case test already asserts that the line resolved, so only its unchecked `*Split(line)` needs to give way to `ResolveLine`. With that, the warning in the file comment no longer holds and should describe the helper instead. The helpers use `std::optional` and `std::string_view` directly, so I include those headers explicitly rather than rely on the parser header to bring them in. Every existing comparison stays, and the parser itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed line is split into an upper-cased keyword and its argument, when a line is
  * refused for length, and how Resolve maps a split line through a CommandList to a command number
- * and normalised argument. Split runs first, and its result is dereferenced straight into Resolve,
- * so every line fed that way must be non-blank.
+ * and normalised argument. ResolveLine runs both steps for a typed line and fails the test on a
+ * blank one, so that an empty result of Split is never dereferenced.
  */
 #include "NamedElements.h"
 #include "command/CommandLineParser.h"
@@ -11,6 +11,35 @@
 #include "database/TextTables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Splits and resolves one typed line; a blank line fails the test and gives nothing.
+std::optional<ResolvedCommand> ResolveLine(const CommandList& keywords, std::string_view line)
+{
+    const auto typed = CommandLineParser::Split(line);
+    if (!typed) {
+        ADD_FAILURE() << "blank line: \"" << line << '"';
+        return std::nullopt;
+    }
+    return CommandLineParser::Resolve(keywords, *typed);
+}
+
+// Checks the command number, the matched keyword and the argument of one typed line together.
+void ExpectResolved(const CommandList& keywords, std::string_view line, int commandId,
+                    std::string_view keyword, std::string_view argument)
+{
+    const auto resolved = ResolveLine(keywords, line);
+    ASSERT_TRUE(resolved.has_value()) << line;
+    EXPECT_EQ(resolved->commandId, commandId) << line;
+    EXPECT_EQ(resolved->keyword, keyword) << line;
+    EXPECT_EQ(resolved->argument, argument) << line;
+}
+
+}  // namespace
 
 // Keywords are upper-cased and a number is a GOTO; the argument starts after one blank.
 TEST(CommandLineParserTest, SplitNormalisesTheTypedLine)
@@ -66,25 +95,34 @@
     const CommandList keywords = CommandList::ForElements(tables, facts);
     // The symbol word itself becomes part of the argument: "fe cu" gives "FE CU", while a lone
     // "FE" gives "FE " with a trailing blank.
-    auto resolved = CommandLineParser::Resolve(keywords, *CommandLineParser::Split("fe cu"));
-    EXPECT_EQ(resolved->commandId, CMD_ELEMENTS);
-    EXPECT_EQ(resolved->argument, "FE CU");
-    resolved = CommandLineParser::Resolve(keywords, *CommandLineParser::Split("FE"));
-    EXPECT_EQ(resolved->argument, "FE ");
+    ExpectResolved(keywords, "fe cu", CMD_ELEMENTS, "FE", "FE CU");
+    ExpectResolved(keywords, "FE", CMD_ELEMENTS, "FE", "FE ");
     // The abbreviation "f" is widened to the full symbol before it is passed on.
-    EXPECT_EQ(CommandLineParser::Resolve(keywords, *CommandLineParser::Split("f cu"))->argument,
-              "FE CU");
-    EXPECT_EQ(CommandLineParser::Resolve(keywords, *CommandLineParser::Split("iron"))->argument,
-              "FE ");
+    ExpectResolved(keywords, "f cu", CMD_ELEMENTS, "FE", "FE CU");
+    // A name in full gives what its symbol gives, with or without an argument.
+    ExpectResolved(keywords, "iron", CMD_ELEMENTS, "FE", "FE ");
+    ExpectResolved(keywords, "iron cu", CMD_ELEMENTS, "FE", "FE CU");
     // When ELEMENTS is typed as the keyword, the keyword is not part of the argument, so only "CU"
     // remains.
-    resolved = CommandLineParser::Resolve(keywords, *CommandLineParser::Split("elem cu"));
-    EXPECT_EQ(resolved->commandId, CMD_ELEMENTS);
-    EXPECT_EQ(resolved->argument, "CU");
-    EXPECT_EQ(CommandLineParser::Resolve(keywords, *CommandLineParser::Split("q"))->commandId,
-              CMD_QUIT);
-    // A word matching no entry makes Resolve return an empty result.
-    EXPECT_FALSE(CommandLineParser::Resolve(keywords, *CommandLineParser::Split("xyz")));
+    ExpectResolved(keywords, "elem cu", CMD_ELEMENTS, "ELEMENTS", "CU");
+    const auto quit = ResolveLine(keywords, "q");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->commandId, CMD_QUIT);
+    // A word matching no entry makes Resolve return an empty result; so does "iro", as names are
+    // never abbreviated, and "mercury", whose symbol is not in the table.
+    for (const char* const line : {"xyz", "iro", "mercury"}) {
+        EXPECT_FALSE(ResolveLine(keywords, line).has_value()) << line;
+    }
+}
+
+// A typed line reaches the number of its command, whether split as a GOTO or abbreviated.
+TEST(CommandLineParserTest, TypedLinesReachTheirCommandNumber)
+{
+    TextTables tables;
+    const CommandList keywords = CommandList::ForElements(tables);
+    ExpectResolved(keywords, "4000 5000", CMD_GOTO, "GOTO", "4000 5000");
+    ExpectResolved(keywords, "ov scan.txt", CMD_OVERLAY, "OVERLAY", "scan.txt");
+    ExpectResolved(keywords, "sum only", CMD_SUMMATION, "SUMMATION", "ONLY");
 }
 
 // File names and source labels keep their case; keywords and switch words are upper-cased.
@@ -94,9 +132,10 @@
     // An empty table means no element symbols compete, so each word below resolves to a command
     // word.
     const CommandList keywords = CommandList::ForElements(tables);
-    // SAVE, OPEN, OVERLAY, EXPORT and SOURCE keep the argument as typed; SUMMATION, ION and SHOW
-    // upper-case it; "ov" and "sou" are widened to their full keywords.
+    // LOAD, SAVE, OPEN, OVERLAY, EXPORT and SOURCE keep the argument as typed; SUMMATION, ION and
+    // SHOW upper-case it; "ov" and "sou" are widened to their full keywords.
     const char* const cases[][3] = {
+        {"load My File.sef", "LOAD", "My File.sef"},
         {"save ~/sel/My.sef", "SAVE", "~/sel/My.sef"},
         {"open a.Sef", "OPEN", "a.Sef"},
         {"ov scan.txt", "OVERLAY", "scan.txt"},
@@ -106,7 +145,7 @@
         {"ion i, ii", "ION", "I, II"},
         {"show graph", "SHOW", "GRAPH"}};
     for (const auto& [line, keyword, argument] : cases) {
-        const auto resolved = CommandLineParser::Resolve(keywords, *CommandLineParser::Split(line));
+        const auto resolved = ResolveLine(keywords, line);
         ASSERT_TRUE(resolved) << line;
         EXPECT_EQ(resolved->keyword, keyword) << line;
         EXPECT_EQ(resolved->argument, argument) << line;
